The test that launches a desktop entry through gio waits for the started program by checking its trace file and sleeping for a fixed 20 ms between checks. It therefore often idles after the program has already reported. The test should continue as soon as the program has finished its report, compare the complete report, and still fail after ten seconds if none arrives.

The launched program is not a child of the test, so the test cannot wait for it directly. At present it looks at the size of `trace`, sleeps for 20 ms if the size is 0, and looks again until a ten-second `QDeadlineTimer` expires. This wait is the part of the test where time is lost without any work being done. The script only runs one `printf`, so the delay is set mostly by the length of the sleep rather than by the program.

Two timings show the rounding. If the report lands 1 ms after the first look, the loop still sleeps out its step and continues at about 20 ms. If it lands after 41 ms, the looks at about 20 and 40 ms find nothing and the test goes on at about 60 ms. The loop also stops at the first non-zero size, which says that writing has begun, not that it has ended. The script probably writes its short line in one go, so this is unlikely to cause trouble, but the condition is weaker than what the comparison needs.

A shorter sleep would only exchange idle time for more file lookups and would keep the weak condition. A `QFileSystemWatcher` needs a running event loop, which this test does not start. I prefer to make `trace` a named pipe and let `cat` read it in a second `QProcess`. `cat` blocks in the kernel until the script opens the pipe, and it exits when the script closes it. `waitForFinished` on that reader then returns on the event itself, without an event loop, just as the test already waits for `launcher`. In the two examples the test continues shortly after 1 ms and 41 ms, plus the time `cat` needs to exit. The price is one extra small process, which should normally cost less than a 20 ms step.

The order matters. The pipe has to exist before the script runs, because otherwise the shell's redirection would create a regular file. The reader has to be started before the launch too, since opening a pipe for writing blocks while nobody reads. I therefore assert on both `mkfifo` and `waitForStarted` before anything is launched. The script needs no change, because redirecting into a pipe works like redirecting into a file; only its comment should now speak of a pipe. `QDeadlineTimer` and `QThread` lose their use here, and `mkfifo` needs `sys/stat.h`.

If the program never starts, `cat` never sees a writer, so `waitForFinished(10000)` returns false and the test fails after the same ten seconds, now with a message that names the cause. The `QProcess` destructor ends the leftover `cat`. The final comparison must stay exact: the report has to equal `program`, one space and `loginArgument`. It now covers everything the script wrote up to the end of the pipe.

@@ -12,13 +12,13 @@
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TempFolder.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
+
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -140,8 +140,15 @@
     // needs an escape.
     const QString program = folder.file("my \"odd\" $apps `x` back\\slash/word lark");
     const QString trace = folder.file("started");
+    // The trace is a named pipe, so that waiting for it ends the moment the program has written it.
+    // The reader blocks until the program opens the pipe and exits when the program closes it. It is
+    // started before the launch, because a program that opens a pipe nobody reads would hang.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(trace).constData(), 0600), 0);
+    QProcess reader;
+    reader.start("cat", {trace});
+    ASSERT_TRUE(reader.waitForStarted(10000)) << reader.errorString().toStdString();
     QDir().mkpath(QFileInfo(program).path());
-    // The program is a script that writes the path it was started by and its arguments to the file
+    // The program is a script that writes the path it was started by and its arguments to the pipe
     // named in the environment variable. It inherits that variable through the launcher.
     writeEntry(program, "#!/bin/sh\nprintf '%s %s' \"$0\" \"$*\" > \"$WORDLARK_TEST_TRACE\"\n");
     QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -155,15 +162,11 @@
     launcher.start(gio, {"launch", item.filePath()});
     ASSERT_TRUE(launcher.waitForFinished(10000));
     ASSERT_EQ(launcher.exitCode(), 0) << launcher.readAllStandardError().toStdString();
-    // The launched program is another process: wait for its trace.
-    const QDeadlineTimer deadline(10000);
-    // The size of a missing file is 0, so this waits both for the file to appear and for its
-    // content. A new QFileInfo is made each time because one object caches what it has read.
-    while (!QFileInfo(trace).size() && !deadline.hasExpired())
-        QThread::msleep(20);
-    QFile started(trace);
-    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(started.readAll()), program + " " + AutostartLoginItem::loginArgument);
+    // The launched program is no child of this test, but the reader is: its end means that the whole
+    // trace has been written.
+    ASSERT_TRUE(reader.waitForFinished(10000)) << "the program left no trace";
+    EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()),
+              program + " " + AutostartLoginItem::loginArgument);
 }
 
 TEST_F(AutostartLoginItemTest, AnEntrySwitchedOffInTheDesktopSettingsIsNotEnabled) {
